When several files are imported at once, the result message lists the first ten errors in the order they come. If the first file has ten or more bad lines, it takes the whole list, and the user never learns that other files had errors too.

The ten lines should be shared among the files with errors, so that up to ten such files are each named. When errors remain unlisted and two to ten files have errors, the message should also say how many remain for each file. A message with errors should be selectable, so the user can copy it while correcting the files.

The message is built from informe.Errores, which is one flat list for the whole import. The present loop walks that list from the start and stops when either the list ends or i reaches kErroresMostrados, which is 10. After the loop, kTxtImportMoreErrors gives the number of errors beyond those ten. Nothing in the loop looks at which file an error belongs to, except to print its name.

That works for one file, but ImportarSorteos takes several, and its own comment says that the published history comes as six of them. ImportDrawFiles most likely reports the errors file by file, in the order of the paths. A first file with many bad lines then fills all ten places. The later files are only part of the number in the last line, so the user corrects one file, imports again and only then finds out about the next one.

Raising kErroresMostrados is the obvious small remedy, but it does not solve the problem. A history in the wrong form can have hundreds of bad lines, so any limit that keeps the message box readable can still be used up by one file. Listing only one error per file is no better, because it hides lines that there is room for. I keep the limit of ten and change how the places are given out.

RepartirErrores first groups the errors by error.Archivo, keeping the files in the order in which they first appear. It then deals out the places in turns: in each turn, every file that still has an unlisted error gets one more place, until the places run out. The number of places is the smaller of kErroresMostrados and the number of errors, so the dealing always ends and the ten places are always used when there are ten errors or more. The total that kTxtImportMoreErrors reports is therefore still correct without any change to it.

As an example, take a.csv with 12 bad lines followed by b.csv with 3, which makes 15 errors. At present the message shows ten lines of a.csv and then the text for 5 more, and b.csv is not mentioned. With the turns, the first three rounds give three places to each file, and the remaining four go to a.csv. The message lists 7 lines of a.csv and all 3 of b.csv, again followed by the text for 5 more, and then an indented line "a.csv: 5".

That last line comes from OcultosPorArchivo, which breaks the unlisted errors down by file. It is just the file name and a number, because a new sentence would need a new text identifier and a translation in each language file, which is beyond this change. I use QString::number because Fmt also writes its integers without thousands separators, so the figures look the same as the total above them.

The breakdown has two limits. With a single file it would only repeat the total, so it is left out, and the text for one file is the same as today. With more than kErroresMostrados files it could be longer than the list itself, for instance when a user picks a whole folder of unreadable draw files, so it is left out there too. In that case the first ten files get one line each and the rest are only in the total. For 12 files with one error each, the message shows ten lines and then the text for 2 more, exactly as it does now.

I group by the full path but print only the file name, as the present loop does. Two files of the same name in different folders would therefore be counted separately, although their lines would look alike. Within a file the errors keep their order. If the report ever mixed the errors of two files, the list would now bring each file's lines together. I consider that an improvement, and it should not happen if the import works through the files one by one.

The groups hold pointers to the errors instead of copies. This is safe because informe is a const reference that outlives the groups, which are local to InformeTexto. The map is used only to find a file's group quickly, so a report with thousands of bad lines from many files does not need a search through the groups for each line.

The list names files and line numbers that the user needs beside an editor, yet the message box is shown without asking for selectable text. DialogService::ShowMessage already takes a selectable argument for text that is to be copied, so ImportarSorteos passes true when there are errors. A clean import keeps the plain Information box, and the choice between Information and Warning does not change.

A test can script the chosen files through DialogService and read the text of the recorded box. It should cover the example of 12 and 3 errors, including the "a.csv: 5" line and the presence of b.csv. It should also check that one file with more than ten errors gives the same text as before, that two files with fewer than ten errors in all are listed completely without a breakdown, and that more than ten files give ten lines and no breakdown. I would check the selectable text by hand, since the recorded box probably does not hold that flag.

@@ -18,7 +18,11 @@
 
 #include <QDateEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,58 @@
 // Bad lines listed in the import's message; the rest are counted.
 constexpr size_t kErroresMostrados = 10;
 
+// The errors of one file of the import.
+struct TErroresArchivo {
+    std::string Nombre; // without its folder
+    std::vector<const TImportError *> Errores;
+    size_t Mostrados = 0; // how many of them, from the first on, are listed
+};
+
+// The errors by file, in the order the files first appear. The places of the
+// message are dealt out in turns, one per file each turn, so that a file full
+// of bad lines does not hide the errors of the others.
+std::vector<TErroresArchivo> RepartirErrores(const std::vector<TImportError> &errores)
+{
+    std::vector<TErroresArchivo> grupos;
+    std::map<std::string, size_t> posiciones; // of each path in grupos
+    for (const TImportError &error : errores) {
+        const auto [posicion, nuevo] = posiciones.try_emplace(error.Archivo, grupos.size());
+        if (nuevo)
+            grupos.push_back({std::filesystem::path(error.Archivo).filename().string(), {}, 0});
+        grupos[posicion->second].Errores.push_back(&error);
+    }
+    size_t libres = std::min(kErroresMostrados, errores.size());
+    for (size_t turno = 0; libres > 0; ++turno) {
+        for (TErroresArchivo &grupo : grupos) {
+            if (libres > 0 && turno < grupo.Errores.size()) {
+                ++grupo.Mostrados;
+                --libres;
+            }
+        }
+    }
+    return grupos;
+}
+
 QString Fmt(uint16_t id, std::initializer_list<FormatArg> args)
 {
     return QString::fromStdString(FormatText(GetText(id), args));
+}
+
+// A line per file with the number of its errors not listed. Empty for a
+// single file, whose number is the total, and for more files than the list
+// has places, which would make it longer than the list.
+QString OcultosPorArchivo(const std::vector<TErroresArchivo> &grupos)
+{
+    QString text;
+    if (grupos.size() < 2 || grupos.size() > kErroresMostrados)
+        return text;
+    for (const TErroresArchivo &grupo : grupos) {
+        const size_t ocultos = grupo.Errores.size() - grupo.Mostrados;
+        if (ocultos > 0)
+            text += QStringLiteral("\n    ") + QString::fromStdString(grupo.Nombre) + QStringLiteral(": ") +
+                    QString::number(static_cast<long long>(ocultos));
+    }
+    return text;
 }
 
 QString InformeTexto(const TImportReport &informe, int total)
@@ -44,17 +97,20 @@
     if (!informe.Errores.empty()) {
         text +=
             QStringLiteral("\n\n") + Fmt(kTxtImportErrors, {static_cast<long long>(informe.Errores.size())});
-        for (size_t i = 0; i < informe.Errores.size() && i < kErroresMostrados; ++i) {
-            const TImportError &error = informe.Errores[i];
-            const std::string archivo = std::filesystem::path(error.Archivo).filename().string();
-            text += QLatin1Char('\n');
-            text += error.Linea > 0 ? Fmt(kTxtImportErrorLine, {archivo, error.Linea, error.Motivo})
-                                    : QString::fromStdString(archivo + ": " + error.Motivo);
+        const std::vector<TErroresArchivo> grupos = RepartirErrores(informe.Errores);
+        for (const TErroresArchivo &grupo : grupos) {
+            for (size_t i = 0; i < grupo.Mostrados; ++i) {
+                const TImportError &error = *grupo.Errores[i];
+                text += QLatin1Char('\n');
+                text += error.Linea > 0 ? Fmt(kTxtImportErrorLine, {grupo.Nombre, error.Linea, error.Motivo})
+                                        : QString::fromStdString(grupo.Nombre + ": " + error.Motivo);
+            }
         }
         if (informe.Errores.size() > kErroresMostrados)
             text +=
                 QLatin1Char('\n') + Fmt(kTxtImportMoreErrors,
                                         {static_cast<long long>(informe.Errores.size() - kErroresMostrados)});
+        text += OcultosPorArchivo(grupos);
     }
     return text;
 }
@@ -94,5 +150,6 @@
     sorteos_->LoadFromFile(ArchivoSorteos(edition_));
     CargarRango();
     DialogService::ShowMessage(this, InformeTexto(informe, sorteos_->Count()),
-                               informe.Errores.empty() ? QMessageBox::Information : QMessageBox::Warning);
+                               informe.Errores.empty() ? QMessageBox::Information : QMessageBox::Warning,
+                               !informe.Errores.empty()); // errors can be copied, to correct the files
 }
